When a shot that is not a putt drops into the cup, the view stays with whatever flight camera the shot ended on. Putts already get the cup camera as the ball reaches the hole, so a chip-in, one of the best moments of a round, looks flatter than a tap-in. A shot that finds the cup and comes to rest there should finish on the cup camera, picked up shortly before the ball arrives. Shots that miss, shots the player skips beforehand, and shots that start right beside the cup should keep their present cameras. Putting should not change.

WatchShot decides what happens to the view while a shot flies, and it branches first on two things: whether the player has skipped, and which case m_nIndex names. A skip leads to GoToFollow, except in case 2, and otherwise the switch applies the rule of the case. The default branch, which is case 2, does nothing, so camera 4 runs to the end. The cup position does not enter the part of WatchShot that I am changing. WatchPutt, by contrast, measures the distance from the ball to the cup on each call and goes to the cup branch below 0.3. That difference is the whole gap.

The information needed is already there. BallInfo holds the shot simulated in advance, one BallState per tick, and m_bInCup says that the ball touched the cup's attributes during the shot. So I can know while the ball is still on its way that it will end in the cup. WatchPutt works from the current ball position alone, which is enough for a putt but would make a poor rule for a shot.

Copying the putt test into WatchShot is the obvious alternative, and I reject it for two reasons. A ball that merely flies or rolls past the hole would trigger the change, and the view would then have to change back. Also, 0.3 is very late for a shot, because the ball often arrives faster than a putt does. I therefore use a wider range of 1.0 for the change, and I use it only when the record shows that the ball stays near the cup afterwards.

The helper FinalApproach answers exactly that. It returns null unless m_bInCup is set and the last recorded state lies closer to the cup than 0.3. Then it walks back from the last state while the earlier ones are closer than 1.0, and returns the first state of that unbroken run. WatchShot compares the cursor's m_usTick with the tick of that state using >=, so a frame that advances two recorded states cannot step over the moment.

Take a chip under case 2 that starts 12 units away, is 1.02 from the cup at tick 150, 0.98 at tick 151, and stays closer from there until it stops at 0.05. Today the switch reaches default on every frame and camera 4 stays until the end. With the new lines, FinalApproach returns the state of tick 151. Up to tick 150 nothing differs, and at tick 151 CAMERA_CUP becomes current.

Now take a ball that runs through the range at ticks 90 to 110, rolls out to 1.6, spins back, comes inside 1.0 for good at tick 170 and drops. The walk back from the end stops at the state before tick 170, because that one is still outside, so the change comes at tick 170 and not at tick 90. If the same ball touches the rim and stops 0.5 away, the last state fails the 0.3 test and the switch applies as it does now. A ball that touches the cup and settles 0.2 beside it does get the cup view. I accept that, because it is close enough for that view to be the natural one.

A shot that starts less than 1.0 from the cup and never leaves that range needs its own answer. The walk would run back to the first state, and the cup camera would replace the chosen camera before the ball had gone anywhere. In that case the helper reaches the start of the list and returns null, so the shot keeps its own camera. An empty record also gives null, because Last returns null without states, and a null cursor keeps the new branch closed.

The skip keeps its priority. The existing check stays first, so a skipped shot outside case 2 goes to camera 19 as before, even if the cup camera is already showing. Case 2 falls past that check, so I also leave the approach null whenever m_bSkip is set. Camera 4 then stays if the skip came first, and the cup camera stays if it was already current. Letting a skipped shot cut to the cup would add a change of view just when the player has asked to get it over with.

Once the approach has begun, WatchShot returns before the switch. Without that, a countdown still running in m_nCountdown could reach 0 a few frames later and pull the view back to camera 19. The branch selects the cup camera only when it is not current, because selecting the current camera restarts it. It also leaves CAMERA_MOTION alone. The round uses a reaction camera during the swing code, probably this one, and two parts of the program competing for the view on each frame would be worse than no cup view at all.

The choice of the opening camera stays untouched, and so does the seed. Unless the player skips, the moment of the change depends only on the record, the cup position and the cursor, so an instant replay of the same record should reach it at the same tick. I keep no new state for it, because the class is declared in a header and the answer can be derived from the record. The walk runs on each call for a shot that ends in the cup and is not skipped, but it covers only the final run of states, and for shots that end elsewhere one of the first two tests ends it.

WatchPutt needs the same three-dimensional distance, so I move its arithmetic into a small Distance helper and give the 0.3 a name, kCupNear, that both watches share. The formula and the strict comparison are the same, so a putt at 0.29 still enters the cup branch and one at exactly 0.3 still does not. The comment on the default branch has to mention the new exception, and the overview comment should state the rule too.

Tests should set up a record with m_bInCup and known distances, then check that the camera is unchanged one tick before the approach and is CAMERA_CUP at it. Further cases should cover the ball that passes and returns, the one that stops at 0.5, the start inside the range, a skip before the approach under case 2 and under another case, and a pending countdown that must not take the view back. What still has to be checked by eye is whether the cup camera frames a ball dropping in from the air as well as it frames a putt, since it was probably set up for putting.

@@ -21,6 +21,8 @@
 // ChoosePutt, and WatchShot or WatchPutt then changes cameras as the ball moves. m_nIndex keeps
 // the last case taken, is shared by shots and putts, and tells WatchShot which rule applies.
 // m_nCountdown is -1 while unarmed, positive while counting and 0 once spent.
+// A shot whose record ends in the cup finishes on camera 26 whichever case it took, unless the
+// player skips it.
 constexpr int kClubPutter = 13;
 constexpr int kLieGreen = 2;
 constexpr int kShotCases = 8;
@@ -28,6 +30,17 @@
 // Round steps the manager acts in.
 constexpr int kStepSwing = 12, kStepFlight = 13, kStepBallAtRest = 14, kStepReplaySetup = 16,
               kStepReplay = 17, kStepReplayPlayback = 25;
+
+// Closer to the cup than this the ball counts as being at it, in a putt and at the end of a shot.
+constexpr float kCupNear = 0.3f;
+// Closer than this a shot that ends in the cup changes to the cup camera. Wider than kCupNear,
+// because a shot often arrives faster than a putt and the camera should be there before the ball.
+constexpr float kCupApproach = 1.0f;
+
+float Distance(const Vector4& a, const Vector4& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 float HorizontalDistance(const Vector4& a, const Vector4& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -55,6 +68,23 @@
   // A record without states has no highest point of its own.
   p.highest = info.m_States.Count() ? info.m_vHighest : p.start;
   return p;
+}
+
+// The recorded state from which a shot that ends in the cup stays within kCupApproach of it; null
+// for a shot that ends elsewhere. A ball that runs past the cup and comes back is taken on its
+// return, not on its first pass.
+const BallState* FinalApproach(const BallInfo& info, const Vector4& cup) {
+  // The flag alone is not enough: a ball can touch the cup and still roll away from it.
+  if (!info.m_bInCup) return nullptr;
+  const BallState* state = info.m_States.Last();
+  if (!state || Distance(cup, state->m_vPosition) >= kCupNear) return nullptr;
+  while (const BallState* before = info.m_States.Prev(state)) {
+    if (Distance(cup, before->m_vPosition) >= kCupApproach) return state;
+    state = before;
+  }
+  // The whole shot lies beside the cup: there is no approach to show, and changing at the first
+  // state would take away the chosen camera at once.
+  return nullptr;
 }
 
 }  // namespace
@@ -328,6 +358,16 @@
     GoToFollow();
     return;
   }
+  // The record is complete before the ball flies, so a shot that ends in the cup is known while the
+  // ball is still on its way. A skipped case 2 keeps the camera it has.
+  const BallState* approach =
+      m_bSkip ? nullptr : FinalApproach(ball.m_Info, GetCameraRound()->GetCupPoint());
+  if (approach && cursor && cursor->m_usTick >= approach->m_usTick) {
+    // Camera 34 belongs to the round, which may have selected it already; it is not taken over.
+    if (!IsCurrent(CAMERA_CUP) && !IsCurrent(CAMERA_MOTION)) SetCamera(CAMERA_CUP);
+    // The timed changes end here, so that a countdown still running cannot call camera 19 back.
+    return;
+  }
   switch (m_nIndex) {
     case 0:
     case 3:
@@ -367,7 +407,7 @@
       }
       break;
     }
-    default:  // case 2: camera 4 runs to the end of the shot
+    default:  // case 2: camera 4 runs to the end of the shot, or to the change to the cup above
       break;
   }
 }
@@ -376,9 +416,7 @@
   ICameraRound* round = GetCameraRound();
   const Vector4 cup = round->GetCupPoint();
   const Vector4& b = *round->GetBall()->GetPositionPtr();
-  const float dx = cup.x - b.x, dy = cup.y - b.y, dz = cup.z - b.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (d < 0.3f) {
+  if (Distance(cup, b) < kCupNear) {
     if (!IsCurrent(CAMERA_CUP) && !IsCurrent(CAMERA_CUP_BACK) && !IsCurrent(CAMERA_PUTT_SIDE))
       SetCamera(CAMERA_CUP);
   } else if (IsCurrent(CAMERA_CUP) && m_pPrevious) {
